--hash-map takes a range only as an offset and a length, so anyone who knows where a region ends must subtract by hand, which is easy to get wrong. Let it also accept START..END, END being the offset just past the range, and say so in the help and in the refusal of malformed ranges.

Today parse_range looks for a colon and refuses any text without one, so OFFSET:LENGTH is the only way to write a range. Someone protecting the bytes from 0x400 up to 0x600 has to work out the length 0x200 first. A slip there still gives a well-formed range, just one that covers the wrong bytes, and this function has no means of noticing.

I add the second form inside the branch that handles a missing colon. Text with a colon therefore still goes through the same parsing, and something mixed like 1:2..3 still fails because 2..3 is not a number. I considered a separate option for end offsets, but the result is the same hash_map_entry_t, and one repeatable option lets both forms be combined freely. Two dots are also easier to tell apart from a length than a single dash would be. The end is exclusive, so the length is simply END minus START.

That subtraction is unsigned, so an END below START has to be refused before it wraps to a huge length. The check against max that follows for OFFSET:LENGTH is not needed here, since both ends are already 64-bit numbers and END is not below START. Equal ends give a length of zero, the same entry that OFFSET:0 gives. A missing or malformed side is left to parse_number, which already rejects empty text. The refusal for text in neither form now names both, and the help has to explain what END means.

With the present code, 0x400..0x600 is refused as not OFFSET:LENGTH; with the new code it yields offset 0x400 and length 0x200, exactly as 0x400:0x200 does. The input 0x600..0x400 is refused today for its form and will be refused for ending before it starts. A test should pin down that equivalence, the reversed range, equal ends, and an empty side such as 0x400.. with nothing after the dots.

@@ -126,12 +126,22 @@
     return packer;
 }
 
+// "OFFSET:LENGTH", or "START..END", where END is the offset just past the
+// range.
 hash_map_entry_t parse_range(const std::string& text)
 {
+    const auto max = std::numeric_limits<std::uint64_t>::max();
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        throw sign_error("--hash-map: \"" + text + "\" is not OFFSET:LENGTH");
-    const auto max = std::numeric_limits<std::uint64_t>::max();
+    if (colon == std::string::npos) {
+        const std::size_t dots = text.find("..");
+        if (dots == std::string::npos)
+            throw sign_error("--hash-map: \"" + text + "\" is not OFFSET:LENGTH or START..END");
+        const std::uint64_t start = parse_number(text.substr(0, dots), max, "--hash-map start");
+        const std::uint64_t end = parse_number(text.substr(dots + 2), max, "--hash-map end");
+        if (end < start)
+            throw sign_error("--hash-map: " + text + " ends before it starts");
+        return {start, end - start};
+    }
     hash_map_entry_t e{parse_number(text.substr(0, colon), max, "--hash-map offset"),
                        parse_number(text.substr(colon + 1), max, "--hash-map length")};
     if (e.length > max - e.offset)
@@ -214,8 +224,9 @@
                                            "Reserved field, 16 bits (default 0).");
     po::options_description hashes("Hashes");
     hashes.add_options()(
-        "hash-map", po::value(&r.hash_map)->value_name("OFFSET:LENGTH"),
-        "Protect this range of the output file with the hash map (repeatable; decimal or 0x hexadecimal).")(
+        "hash-map", po::value(&r.hash_map)->value_name("OFFSET:LENGTH|START..END"),
+        "Protect this range of the output file with the hash map (repeatable; decimal or 0x hexadecimal; END is "
+        "the offset just past the range).")(
         "physical-end", po::value(&r.physical_end)->value_name("N|end[+-N]"),
         "State where the hashed data ends; \"end\" is the output's size. Default: not stated (0).");
     po::options_description timestamp("Time stamp (RFC 3161)");
